The peer test claims 10,000 frames each way written and read in place, but it does not prove that the bytes survive. Towards the Linux side it looks at an interface counter, which rises for any frame. From the Linux side it compares a sequence number, and the rest of the payload is zeros. A damaged or stale buffer would therefore pass. I want each test frame to carry contents that depend on its number, and the end that receives it to check addresses, type, number and payload. All existing checks stay. A failure should show what the script in the namespace printed.

The test is about packets that the application fills and reads in place, so the interesting failure is a wrong buffer: stale contents, a mix of two frames, or a write that lands after the adapter has read the memory. The present checks are weak against exactly that. They mostly count frames, and counting cannot tell a good frame from a bad one.

Towards the peer, the loop writes the two addresses, the type, 46 zero bytes and then `i` with a `memcpy`. Afterwards the test compares the growth of `rx_packets` with `kFrames`, using at least. Nobody in the namespace reads a single frame. The counter also takes whatever else arrives on the veth end, and the host's own stack probably sends a few frames there, so it does not even prove that all 10,000 test frames came.

From the peer, the script sends the number in big-endian order followed by `bytes(42)`. The application decodes bytes 14 to 17 and checks the order, which is good. However, it looks at nothing behind byte 17, and those bytes are always zero, so a cleared or half-written buffer looks perfectly normal there.

The root cause is the same in both directions: the payload carries too little information, and one of the two receivers does not exist. I therefore want one frame layout that both ends can compute from the number alone, and a check of the whole 60 bytes wherever a frame arrives. `putTestFrame` builds it in C++, and the Python function `frame` builds the same bytes for both scripts.

The filler needs some care. The obvious pattern starts at the low byte of the number, but the adapter is opened with `config(256)`, so its pools hold 256 packets. If buffers are reused in turn, frame n probably sits where frame n - 256 sat, and both would have the same low byte. Starting the filler at n modulo 251 avoids this, because 251 is prime and 256 leaves a remainder of 5.

Take frame 300 on its way to the peer. Today bytes 14 to 17 are 2C 01 00 00 on this little-endian machine and the other 42 bytes are zero. With the new layout they are 00 00 01 2C, and the filler runs from 49 to 90, since 300 modulo 251 is 49. If the filler of frame 44 were still in the buffer, it would start at 44 and the comparison would fail. Under the present code the counter would rise by one and the test would be satisfied.

In the other direction, suppose frame 5 arrives with byte 30 cleared. The present code reads the number 5, finds it in order and counts it. In the new layout byte 30 has to be 17, which is 5 plus its offset of 12 in the filler. The application builds the expected frame in a local array, `memcmp` finds the difference, and `damaged` becomes 1. The frame still counts in `received`, so loss and damage are reported as separate things.

For the missing receiver I use a raw packet socket in the namespace, as the sending script already does. It is bound to type 0x88B5, so background traffic and the acknowledgements of type 0x88B6 do not reach it. It collects the numbers of intact frames in a set and counts all others. The test expects 10,000 intact and 0 other. A set also means that a repeated frame cannot stand in for a lost one.

I considered having the peer acknowledge windows here as well, as the application does in the other direction. That would put received frames into the sending half of the test and would bring the receive API into use earlier than the assertion that expects its first call to find nothing. A larger socket buffer is simpler. The script asks for 32 MiB with option 33, the forced variant that root may use, so a slow interpreter does not lose frames that the driver delivered. That is ample for 10,000 short frames.

I do not assert the order at the peer. The order from the peer to the application is already checked and stays so, but what the kernel guarantees for frames that the bridge injects still has to be checked, and a rare reordering there would be no fault of the driver. Completeness and contents are what this half has to pin down.

The receiver has to be listening before the first frame leaves. It prints `ready` once its socket is bound, and the test waits up to about 20 seconds for that word. The socket then has a 20-second timeout of its own, and the test waits about 30 seconds for the result, so a short count is still printed before the test gives up. If frames are missing, the message shows how many came intact.

Two scripts now have to be written, started and cleaned up, so I put that into a small class, `PeerScript`. It sends the output and the errors of Python to a file, which the test can read while the script runs. I prefer this to a blocking pipe because the test already polls with short sleeps, and a Python traceback then appears in the failure message. It also removes the files when an assertion returns early, whereas the present code reaches `std::remove` only when the receive loop runs to its end.

The existing expectations keep their meaning. `rx_packets` is still compared, the sequence check still uses the big-endian number, and frames remain 60 bytes long, so the octet statistics see the same amount of traffic as before. The sending script keeps its bursts of `kWindow` and its wait for the acknowledgement. It only takes its frames and addresses from the shared Python text.

One detail is the length check in the receive loop. The present condition admits frames from 18 bytes on, which is enough for the number but not for the filler. The new comparison therefore tests `p.length` against `kFrameLength` first and counts a shorter frame as damaged without reading past it. I accept longer frames whose first 60 bytes match, because the test has never stated an exact received length.

@@ -1,8 +1,9 @@
 // An application of the user-mode library exchanges frames with the Linux
 // network stack in a namespace of the test's own, through the I210 opened
 // by name, over the wire and a veth pair: 10,000 frames each way, written
-// and read in place through the application's view of the packets, counted
-// at both ends and in the adapter's statistics.
+// and read in place through the application's view of the packets, compared
+// byte for byte where they arrive, and counted at both ends and in the
+// adapter's statistics.
 #include "kernel/handle.h"
 #include "krnl0lib/network/krnlnetworkadapter.h"
 #include "net/command_output.h"
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvane_test {
 namespace {
@@ -21,6 +26,10 @@
 constexpr uint16_t kTestType = 0x88B5;  // local experimental EtherTypes: frames
 constexpr uint16_t kAckType = 0x88B6;   // and the application's acknowledgements
 constexpr int kWindow = 64;
+constexpr int kFrameLength = 60;
+// The filler of a test frame starts at its number modulo this: no divisor of
+// the pools' 256, so that a buffer's previous frame has another filler.
+constexpr uint32_t kFillPeriod = 251;
 constexpr int32_t kUser = QXF_USER_EXEC;
 // Statistic ids: good octets received and sent, unicast frames received.
 constexpr int32_t kOctetsReceived = 1, kOctetsSent = 2, kUnicastReceived = 3;
@@ -39,6 +48,57 @@
   for (int i = 0; i < 6; ++i) mac[i] = uint8_t(b[i]);
   return true;
 }
+
+// Test frame n, kFrameLength bytes: the header, n in network order and a
+// filler of ascending bytes that depends on n.
+void putTestFrame(uint8_t* frame, const uint8_t* to, const uint8_t* from, uint32_t n) {
+  std::memcpy(frame, to, 6);
+  std::memcpy(frame + 6, from, 6);
+  frame[12] = uint8_t(kTestType >> 8);
+  frame[13] = uint8_t(kTestType);
+  for (int i = 0; i < 4; ++i) frame[14 + i] = uint8_t(n >> (24 - 8 * i));
+  for (int i = 18; i < kFrameLength; ++i) frame[i] = uint8_t(n % kFillPeriod + uint32_t(i - 18));
+}
+
+// A Python script running in the background in the peer's namespace. What it
+// prints, a traceback included, can be read while it runs; its files go with
+// the object, also when an assertion ends the test early.
+class PeerScript {
+ public:
+  PeerScript(const std::string& ns, const std::string& name, const std::string& text)
+      : path_("/tmp/orvane_app_peer_" + name + ".py"), outputPath_(path_ + ".out") {
+    std::remove(outputPath_.c_str());
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    const std::string command = "ip netns exec " + ns + " python3 " + path_ + " >" + outputPath_ + " 2>&1 &";
+    started_ = file.good() && std::system(command.c_str()) == 0;
+  }
+  ~PeerScript() {
+    std::remove(path_.c_str());
+    std::remove(outputPath_.c_str());
+  }
+  PeerScript(const PeerScript&) = delete;
+  PeerScript& operator=(const PeerScript&) = delete;
+
+  bool started() const { return started_; }
+  std::string output() const {
+    std::ifstream file(outputPath_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether text shows up in the output within about that many seconds.
+  bool printed(const std::string& text, int seconds) const {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (output().find(text) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_, outputPath_;
+  bool started_ = false;
+};
 
 TEST_F(NetworkAppPeer, TenThousandFramesEachWayWithTheLinuxStackReadInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -68,6 +128,40 @@
     ASSERT_EQ(::QX_getNetworkStatistic(h, id, &value, QXF_ABORT), 0);
   }
 
+  // What both scripts share: the addresses, and the frame of putTestFrame.
+  char mac[13];
+  std::snprintf(mac, sizeof mac, "%02x%02x%02x%02x%02x%02x", kStationMac[0], kStationMac[1], kStationMac[2],
+                kStationMac[3], kStationMac[4], kStationMac[5]);
+  const std::string frames = std::to_string(kFrames);
+  const std::string common =
+      "import socket\n"
+      "app=bytes.fromhex('" + std::string(mac) + "')\n"
+      "peer=bytes.fromhex(open('/sys/class/net/" + peerEnd + "/address').read().strip().replace(':',''))\n"
+      "fill=bytes(range(256))*2\n"
+      "def frame(to,source,n):\n"
+      "  at=n%" + std::to_string(kFillPeriod) + "\n"
+      "  return to+source+b'\\x88\\xb5'+n.to_bytes(4,'big')+fill[at:at+42]\n";
+  // The receiver in the namespace compares every test frame. Its socket
+  // buffer (option 33 is SO_RCVBUFFORCE) has room for all of them, so that a
+  // slow interpreter loses none.
+  PeerScript receiver(ns, "receive_" + tag, common +
+      "s=socket.socket(socket.AF_PACKET,socket.SOCK_RAW,socket.htons(0x88b5))\n"
+      "s.setsockopt(socket.SOL_SOCKET,33,1<<25)\n"
+      "s.bind(('" + peerEnd + "',0))\n"
+      "s.settimeout(20)\n"
+      "print('ready',flush=True)\n"
+      "seen,other=set(),0\n"
+      "try:\n"
+      "  while len(seen)<" + frames + ":\n"
+      "    f=s.recv(2048)\n"
+      "    n=int.from_bytes(f[14:18],'big')\n"
+      "    if n<" + frames + " and f[:60]==frame(peer,app,n): seen.add(n)\n"
+      "    else: other+=1\n"
+      "except socket.timeout: pass\n"
+      "print('intact',len(seen),'other',other,flush=True)\n");
+  ASSERT_TRUE(receiver.started());
+  ASSERT_TRUE(receiver.printed("ready", 20)) << receiver.output();
+
   // To the peer: each frame is written in place at its application address.
   const uint64_t peerBefore = peerCounter(ns, peerEnd, "rx_packets");
   for (int i = 0; i < kFrames; ++i) {
@@ -78,14 +172,8 @@
       usleep(50);
     }
     ASSERT_EQ(code, 0) << "frame " << i;
-    auto* frame = reinterpret_cast<uint8_t*>(p.pData);
-    std::memcpy(frame, peerMac, 6);
-    std::memcpy(frame + 6, kStationMac, 6);
-    frame[12] = uint8_t(kTestType >> 8);
-    frame[13] = uint8_t(kTestType);
-    std::memset(frame + 14, 0, 46);
-    std::memcpy(frame + 14, &i, sizeof i);
-    p.length = 60;
+    putTestFrame(reinterpret_cast<uint8_t*>(p.pData), peerMac, kStationMac, uint32_t(i));
+    p.length = kFrameLength;
     ASSERT_EQ(::QX_sendNetworkPacket(h, &p, kUser), 0) << "frame " << i;
   }
   uint64_t peerReceived = 0;
@@ -94,37 +182,28 @@
     usleep(10000);
   }
   EXPECT_GE(peerReceived, uint64_t(kFrames));
+  // The counter takes any frame; the receiver knows which ones came whole.
+  EXPECT_TRUE(receiver.printed("intact " + frames + " other 0\n", 30)) << receiver.output();
 
   // From the peer: a raw socket in the namespace sends bursts of kWindow
   // frames, each after the application acknowledged the one before, so that
   // the handle's receive pool never runs dry however slow the machine is;
   // the application reads each frame where the adapter put it.
-  char mac[13];
-  std::snprintf(mac, sizeof mac, "%02x%02x%02x%02x%02x%02x", kStationMac[0], kStationMac[1], kStationMac[2],
-                kStationMac[3], kStationMac[4], kStationMac[5]);
-  const std::string script =
-      "import socket\n"
+  const std::string script = common +
       "s=socket.socket(socket.AF_PACKET,socket.SOCK_RAW,socket.htons(0x88b6))\n"
       "s.bind(('" + peerEnd + "',0))\n"
       "s.settimeout(20)\n"
-      "me=bytes.fromhex('" + std::string(mac) + "')\n"
-      "src=bytes.fromhex(open('/sys/class/net/" + peerEnd + "/address').read().strip().replace(':',''))\n"
-      "for i in range(" + std::to_string(kFrames) + "):\n"
-      "  s.send(me+src+b'\\x88\\xb5'+i.to_bytes(4,'big')+bytes(42))\n"
+      "for i in range(" + frames + "):\n"
+      "  s.send(frame(app,peer,i))\n"
       "  if i%" + std::to_string(kWindow) + "==" + std::to_string(kWindow - 1) + ":\n"
       "    while True:\n"
       "      f=s.recv(2048)\n"
-      "      if f[6:12]==me and f[12:14]==b'\\x88\\xb6': break\n";
-  const std::string path = "/tmp/orvane_app_peer_" + tag + ".py";
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(script.c_str(), file);
-  std::fclose(file);
+      "      if f[6:12]==app and f[12:14]==b'\\x88\\xb6': break\n";
   QXNetworkPacket none{24, 0, 0, 0};
   ASSERT_EQ(::QX_recvNetworkPacket(h, &none, kUser | QXF_NO_CHECK), 0x170B0000) << "the receive API is in use";
-  const std::string command = "ip netns exec " + ns + " python3 " + path + " &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int received = 0, idle = 0;
+  PeerScript sender(ns, "send_" + tag, script);
+  ASSERT_TRUE(sender.started());
+  int received = 0, idle = 0, damaged = 0;
   uint32_t expected = 0;
   bool inOrder = true;
   while (received < kFrames && idle < 15000) {
@@ -140,6 +219,9 @@
       const uint32_t n = uint32_t(frame[14]) << 24 | uint32_t(frame[15]) << 16 | uint32_t(frame[16]) << 8 | frame[17];
       inOrder = inOrder && n == expected;
       expected = n + 1;
+      uint8_t whole[kFrameLength];
+      putTestFrame(whole, kStationMac, peerMac, n);
+      if (p.length < kFrameLength || std::memcmp(frame, whole, kFrameLength) != 0) ++damaged;
       ++received;
     }
     ASSERT_EQ(::QX_releaseNetworkPacket(h, &p, kUser), 0);
@@ -156,7 +238,6 @@
       ASSERT_EQ(::QX_sendNetworkPacket(h, &ack, kUser), 0);
     }
   }
-  std::remove(path.c_str());
   QXNetworkAdapterState after{};
   after.structSize = sizeof after;
   ASSERT_EQ(::QX_getNetworkAdapterState(h, &after, 0), 0);
@@ -164,7 +245,8 @@
   ::QX_getNetworkStatistic(h, 9, &missed, QXF_NO_CHECK);
   ::QX_getNetworkStatistic(h, 25, &noDescriptors, QXF_NO_CHECK);
   EXPECT_EQ(received, kFrames) << "handle drops " << after.dropCount << ", missed " << missed
-                               << ", no descriptors " << noDescriptors;
+                               << ", no descriptors " << noDescriptors << "\n" << sender.output();
+  EXPECT_EQ(damaged, 0) << "frames read in place hold what the peer sent";
   EXPECT_TRUE(inOrder) << "frames arrive in the order sent";
 
   // The adapter counted both directions since the reset; every id reads.
